CWavReader does not read recordings longer than 4 GiB in full. It opens RF64 and BW64 files but ignores the 64-bit sizes they carry, so the sound stops just short of 4 GiB. In a shorter file of this kind, a chunk after the samples is converted as if it were sound. A plain RIFF file whose writer left the data size unknown is cut at the same point. Please make the reader honour the 64-bit chunk sizes of RF64 and BW64, and let unknown sizes run to the end of the file. Ordinary WAV files must read as before.

The chunk loop in Open takes every chunk size from the four bytes at head + 4, through le32. For the data chunk it then stores std::min(size, fileSize - dataOffset) in m_nDataBytes. A 32-bit size can never exceed 4294967295, so that is also the most sample data the reader can offer, however large the file is.

RF64 and BW64 exist to get round that limit. They keep the RIFF chunk layout, but they start with a different four-byte id and carry a ds64 chunk ahead of the others. A chunk whose 32-bit size is all ones has its real size in ds64. The data size has a field of its own there, and other chunks can have entries in a small table. The reader's NotWave result only concerns bytes 8 to 11, and those still say WAVE, so such files are already accepted today. They are then read with the wrong size, which is worse than a refusal because nothing tells the user.

Take a small RF64 file with a 28-byte ds64 body at offset 20, a 16-byte format chunk, and a data chunk whose samples start at offset 80. Suppose there are 1000 bytes of samples, followed by a LIST chunk of 34 bytes including its header, which makes the file 1114 bytes long. The data header holds all ones, so the present code computes min(4294967295, 1034) and reports 1034 bytes. The LIST chunk comes out as 17 extra samples. With the ds64 value of 1000 taken into account, the result is min(1000, 1034), which is 1000.

Now take the same layout with 5000000000 bytes of samples and nothing after them. The present code stops at 4294967295 bytes, so 705032705 bytes are lost, and the odd count even splits a 16-bit sample. The new code takes 5000000000 from ds64 and the file bears it out, so the whole recording is read.

The existing comment about writers that stream says that the file's end bounds an unknown size. That holds only while the rest of the file is shorter than 4 GiB, because the all-ones value is itself used as a number in the min. I want the comment to be true in general, so an all-ones size with no better value becomes fileSize. The min with fileSize - dataOffset then yields exactly the rest of the file. For smaller files the outcome is the same as now.

A tempting shortcut is to treat all ones as "to the end of the file" for RF64 as well and leave ds64 alone. It would recover the long recordings, but it would still turn the trailing LIST chunk into sound. It would also end the walk at the data chunk, so a format chunk placed after the samples would be missed. Reading ds64 solves both problems, because the loop then knows where the data chunk really ends.

I put the ds64 handling in a small class, LargeSizes, in the anonymous namespace, so the class declaration in the header stays as it is. Load reads the fixed 28 bytes and then the table, and Find answers for a chunk id. The loop asks Find only when the 32-bit size is all ones. A chunk that states an ordinary size keeps it, even in an RF64 file, which is how the format defines the two fields. The ds64 branch itself is taken only when the file starts with RF64 or BW64, so a stray chunk of that name in a plain RIFF file is still stepped over.

Find returns 0 when ds64 has no entry for the chunk, and it also returns 0 when the stored value is 0. I treat both as unknown. A recorder that is interrupted may well leave a zero data size in ds64, and today such a file is read up to its end. Taking the zero literally would turn it into an empty recording, which would be a step backwards.

The table needs some restraint. Its length comes from the file, so Load limits it by the room left in the chunk and by kMaxDs64Entries, which is 16. Only chunks beyond 4 GiB need an entry, so a genuine table should be very short. A fixed array then suffices, and each lookup stays cheap however many all-ones chunks a file contains. If the file ends inside the table, fread with an element size of 12 returns only the complete entries, and only those are searched.

The new sizes also affect how the loop advances. With 32-bit values, pos += 8 + size + (size & 1) cannot wrap a 64-bit pos, but a ds64 entry can hold any 64-bit number. Without a check, a value near the maximum would move pos backwards. I therefore compare size with fileSize - pos - 8 before advancing, and leave the loop when the chunk reaches past the end. The loop condition guarantees pos + 8 <= fileSize, so the subtraction is safe. For ordinary files this changes nothing, because such a chunk would put pos beyond fileSize and end the loop anyway.

The break comes after the chunk has been handled, and that order matters. A data chunk that claims too much must first set dataOffset and m_nDataBytes, and only then may the walk stop. A ds64 chunk shorter than 28 bytes is skipped as if it were absent, in line with the rule for a format chunk shorter than 16 bytes. If the file ends inside the fixed part, the loop breaks, as it does for a truncated format chunk.

I leave the fseek calls with their cast to long alone. On the 64-bit Unix platforms where files of this size are likely to be converted, long is 64 bits wide. Callers see the difference through DataBytes and through the point where Read starts returning 0. The fuzz harness opens a file and reads blocks until Read returns 0, so it needs no adjustment and will exercise the new branch once an input starts with RF64 or BW64.

Tests should pin the 1114-byte file with DataBytes equal to 1000, once as RF64 and once as BW64, and the same file with a zero data size in ds64, which should give 1034. Another case should put the format chunk after the data chunk, and another should give a chunk ahead of the data its size through the table. A ds64 data size of all ones in 64 bits should end at the end of the file and terminate. A sparse file can cover the range beyond 4 GiB cheaply, both for RF64 and for a plain RIFF header with an unknown data size. An ordinary RIFF file with a trailing LIST chunk should confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Opens a RIFF WAV file, walks its chunks to find the format and the sample data, and then hands
  * out sample bytes up to the end of the data chunk. Open resets all state first, so one reader can
  * open file after file; any failure closes the file, and Read then returns 0. The data size is
- * taken from the chunk header but capped by the file's real size.
+ * taken from the chunk header, or from the "ds64" chunk where an RF64 or BW64 file keeps its 64-bit
+ * sizes, but capped by the file's real size.
  */
 #include "CWavReader.h"
 
@@ -18,12 +19,54 @@
 
 constexpr int kMaxSampleRate = 768000;
 
+// A chunk size of all ones is no size: the real one is in the ds64 chunk, or it is unknown.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// A ds64 chunk holds the RIFF size, the data size and the sample count (8 bytes each), then the
+// number of table entries (4 bytes), then the table.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry is a chunk id (4 bytes) and the size of that chunk (8 bytes).
+constexpr std::size_t kDs64EntryBytes = 12;
+// Only chunks beyond 4 GiB need an entry, so a genuine table is short; further entries are ignored.
+constexpr std::size_t kMaxDs64Entries = 16;
+
 // RIFF stores its numbers little-endian: bytes 01 02 00 00 read as 0x201.
 std::uint32_t le32(const unsigned char *p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 int le16(const unsigned char *p) { return p[0] | p[1] << 8; }
+std::uint64_t le64(const unsigned char *p) { return static_cast<std::uint64_t>(le32(p + 4)) << 32 | le32(p); }
+
+// The 64-bit chunk sizes from the ds64 chunk of an RF64 or BW64 file; empty until Load.
+class LargeSizes {
+public:
+    // Reads the chunk's body from the file's current position. `size` is the body's length, at
+    // least kDs64FixedBytes. False when the file ends inside the fixed part.
+    bool Load(std::FILE *pFile, std::uint64_t size) {
+        unsigned char fixed[kDs64FixedBytes];
+        if (std::fread(fixed, 1, sizeof fixed, pFile) != sizeof fixed) return false;
+        m_nDataBytes = le64(fixed + 8);
+        const std::uint64_t room = (size - sizeof fixed) / kDs64EntryBytes;
+        const std::uint64_t entries = std::min<std::uint64_t>({le32(fixed + 24), room, kMaxDs64Entries});
+        m_nEntries = std::fread(m_table, kDs64EntryBytes, static_cast<std::size_t>(entries), pFile);
+        return true;
+    }
+
+    // The size of the chunk with this four-byte id, or 0 when the ds64 chunk does not tell it.
+    std::uint64_t Find(const unsigned char *id) const {
+        if (std::memcmp(id, "data", 4) == 0) return m_nDataBytes;
+        for (std::size_t i = 0; i < m_nEntries; ++i) {
+            const unsigned char *entry = m_table + i * kDs64EntryBytes;
+            if (std::memcmp(entry, id, 4) == 0) return le64(entry + 4);
+        }
+        return 0;
+    }
+
+private:
+    std::uint64_t m_nDataBytes = 0;
+    std::size_t m_nEntries = 0;
+    unsigned char m_table[kMaxDs64Entries * kDs64EntryBytes] = {};
+};
 
 }  // namespace
 
@@ -54,6 +97,9 @@
         return OpenResult::NotWave;
     }
 
+    // RF64 and BW64 are RIFF with a ds64 chunk for the sizes that do not fit into 32 bits.
+    const bool has64BitSizes = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    LargeSizes largeSizes;
     bool haveFormat = false, haveData = false;
     std::uint64_t dataOffset = 0;
     // The loop goes on until both chunks are found, so a "fmt " chunk after the data chunk is
@@ -61,9 +107,17 @@
     for (std::uint64_t pos = 12; pos + 8 <= fileSize && !(haveFormat && haveData);) {
         unsigned char head[8];
         if (std::fseek(m_pFile, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(head, 1, 8, m_pFile) != 8) break;
-        const std::uint64_t size = le32(head + 4);
-        // A format chunk shorter than 16 bytes is skipped as if it were absent.
-        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16 && !haveFormat) {
+        std::uint64_t size = le32(head + 4);
+        if (size == kSizeElsewhere) {
+            // Unknown sizes become the file's size, which stands for "up to the end of the file".
+            const std::uint64_t largeSize = largeSizes.Find(head);
+            size = largeSize != 0 ? largeSize : fileSize;
+        }
+        // A ds64 chunk shorter than its fixed part, or a format chunk shorter than 16 bytes, is
+        // skipped as if it were absent.
+        if (has64BitSizes && std::memcmp(head, "ds64", 4) == 0 && size >= kDs64FixedBytes) {
+            if (!largeSizes.Load(m_pFile, size)) break;
+        } else if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16 && !haveFormat) {
             unsigned char fmt[16];
             if (std::fread(fmt, 1, sizeof fmt, m_pFile) != sizeof fmt) break;
             m_format.nFormatTag = le16(fmt);
@@ -76,10 +130,14 @@
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
             dataOffset = pos + 8;
-            // Writers that stream leave the size unknown (all ones); the file's end bounds it.
+            // Writers that stream leave the size unknown (all ones, replaced above); the file's end
+            // bounds it, and any other size that claims too much.
             m_nDataBytes = std::min(size, fileSize - dataOffset);
             haveData = true;
         }
+        // Nothing follows a chunk that reaches past the file's end. Stopping here also keeps a huge
+        // 64-bit size from wrapping `pos`.
+        if (size > fileSize - pos - 8) break;
         // Chunks are padded to even length: a 25-byte LIST chunk at 36 puts the next header at
         // 36+8+25+1 = 70.
         pos += 8 + size + (size & 1);
